A length typed in inches can only be a decimal number today. Tape measures are marked in fractions, so a user who reads 47 1/4 has to convert it before typing, and the field refuses "47 1/4" or "3/4". With inches chosen, such fractions, with or without a whole number in front, should be accepted as lengths. Input in centimetres and millimetres should stay as it is.

Today lies hands the typed text to getippt whatever the unit is. getippt turns commas into points and passes every other remaining character on to zahlAusText, which accepts only one complete number. A slash is not part of a number, so "3/4" yields nothing, and lies returns std::nullopt at its first check. Decimal input such as "47.25" works, but it makes the user do the division that the tape measure has already avoided.

I put the fraction reading into its own helper beside getippt and let lies choose it only for Masseinheit::in. Teaching getippt itself about slashes would be shorter, but zahl calls getippt as well, so weights and other plain numbers would start to accept fractions. zahlAusText is an even worse place, because its contract is one number in C syntax. Text without a slash goes straight from the new helper to getippt, so decimal inches keep their present meaning, including the comma and the Swiss digit grouping.

The numerator and the denominator are the runs of ASCII digits directly on either side of the slash. Only blanks and tabs may follow the denominator. Whatever stands before the numerator must be blank or a number that ends in a blank or tab, and getippt reads that number, so "1'000 1/2" works. This number must be whole and carry no minus, which refuses "47.5 1/4" and "-1 1/4". After a whole number the fraction must also be below 1. Otherwise "1 200/4", where the blank may be meant as digit grouping, would silently become 51 inches. Without a whole number, "5/4" is unambiguous and stays allowed.

A zero denominator needs no branch of its own. "1/0" gives infinity and "0/0" gives NaN, and the existing isfinite test in lies refuses both. After a whole number, the comparison with 1 already fails for them. "0/4" gives 0, which the existing test for a value above 0 refuses. For "47 1/4" in inches, the present code returns std::nullopt; the new code reads 47.25, which at 25.4 mm per inch is 1200.15 mm and rounds to 1200. "3/4" goes from std::nullopt to 19.05 mm, so 19. In centimetres both texts are still refused, because that path still calls getippt.

A test should pin down those two values in inches, the same texts refused in centimetres and millimetres, and "47.25" still giving 1200. It should also check the refusals for "1/0", "1/", "/4", "1/2/3", "47.5 1/4", "-1 1/4" and "1 200/4", and that zahl still refuses "3/4". Surrounding blanks, as in " 3/4 ", deserve one case too, because the helper handles them separately from getippt. Callers keep the same signature and the same whole-millimetre result; what they notice is that some inch texts that used to be refused now give a length.

@@ -395,10 +395,40 @@
     return zahlAusText(bereinigt);
 }
 
+// A length as read off an inch rule: "47 1/4", "3/4", or a plain number as getippt reads it.
+std::optional<double> getipptZoll(QStringView text) {
+    const qsizetype strich = text.indexOf(u'/');
+    if (strich < 0)
+        return getippt(text);
+    const auto ziffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto leer = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // Numerator and denominator are the digits directly at the stroke.
+    qsizetype a = strich, e = strich + 1;
+    while (a > 0 && ziffer(text[a - 1]))
+        --a;
+    while (e < text.size() && ziffer(text[e]))
+        ++e;
+    const QStringView vorn = text.left(a), hinten = text.mid(e);
+    const auto zaehler = zahlAusText(text.mid(a, strich - a));
+    const auto nenner = zahlAusText(text.mid(strich + 1, e - strich - 1));
+    if (!zaehler || !nenner || !std::all_of(hinten.begin(), hinten.end(), leer))
+        return std::nullopt;
+    // A zero denominator gives infinity or NaN, which lies refuses.
+    const double bruch = *zaehler / *nenner;
+    if (std::all_of(vorn.begin(), vorn.end(), leer))
+        return bruch;
+    // After a whole number only a fraction below 1 counts, so "1 200/4" is not taken for 51.
+    const auto ganze = leer(vorn.back()) ? getippt(vorn) : std::nullopt;
+    if (!ganze || std::signbit(*ganze) || *ganze != std::trunc(*ganze) || !(bruch < 1))
+        return std::nullopt;
+    return *ganze + bruch;
+}
+
 } // namespace
 
 std::optional<std::int64_t> lies(QStringView text, Masseinheit einheit) {
-    const auto v = getippt(text);
+    // Only inches are read in fractions: "47 1/4" gives 1200.
+    const auto v = einheit == Masseinheit::in ? getipptZoll(text) : getippt(text);
     if (!v || !std::isfinite(*v) || !(*v > 0))
         return std::nullopt;
     // "120,5" in cm gives 1205. "0.04" in cm gives 0.4, rounds to 0 and is refused below, as is a
